Several channel grid tests read through a result without checking that it holds anything. When a live tab reading wrongly comes back as nullopt, or a flooded reading comes back empty, the test runs into undefined behaviour instead of reporting which case failed. Some early fatal checks also hide unrelated later ones, and the flood test accepts a reading whose middle items are wrong. A wrong reading should show up as an ordinary failure of its own case, independent cases should still be checked, and a flooded reading should be verified item by item. Every existing expectation must be kept.

The live reading has two distinct negative results: nullopt when the tab tells nothing, and an empty list when the tab is readable with nothing live. These tests exist largely to keep those two apart. Yet several checks in LiveTab are written as `ids(*read(answer(...)))`, which dereferences the optional before anything has asked whether it holds a value. If the parser regresses by returning nullopt there, the test does not fail cleanly; it has undefined behaviour.

The cause is the signature of `ids`, which takes a plain vector of `LiveSnapshot`. A caller holding an optional has to unwrap it first, and inside an `EXPECT_EQ` argument the short way to do that is a bare `*`. The first reading in LiveTab is handled properly, with `ASSERT_TRUE(list)` before `ids(*list)`. The later ones skip that step, so the weakest code guards exactly the results most likely to flip to nullopt.

Take the answer with an item without a badge followed by a live one. Today the parser gives one stream, `ids` turns it into a vector holding `live0000001`, and the check passes. Suppose a change made one unreadable item spoil the whole reading, so that it became nullopt. The present line then dereferences an empty optional, and the outcome may be a crash, a garbage comparison or even a pass. I want that to be a comparison of nullopt with a list of one id, reported as a failure with the name of the case.

I considered putting `ASSERT_TRUE` in front of every reading. That is safe, but it needs a named local for each answer, and the first failure ends the test, so the remaining shapes of answer go unchecked. Using `.value()` would replace undefined behaviour with an exception, which still ends the test and says little about the case. An overload of `ids` that accepts the optional and passes nullopt through is smaller, and it lets the reading be compared whole.

The overload is unambiguous. A call with a vector, such as `ids(list)` in the videos test, binds directly to the existing function, while the optional version would need a conversion. A call with an optional can only reach the new one, because an optional does not convert to a vector. The missing video id still shows as "?", since the overload hands the contained list to the existing function.

With that in place, the second half of LiveTab becomes a table of name, answer text and expected ids. The expected member is itself an optional, so the table spells out the distinction directly: `Ids{}` for the past stream that ends the read and for the empty grid, and `std::nullopt` for the lone unreadable item, the unselected tab, the text that is not JSON and the selected tab without a grid. The file already uses such tables for badges and thumbnails, so the form is familiar.

I make the table a test of its own because the first half of LiveTab relies on two fatal checks before it indexes into `*list`. Those are right where they are, since indexing a missing or short list would be just as wrong, but they should not decide whether eight unrelated answers are examined. Both tests need the same call with the same handle and channel id, so the local `read` lambda becomes a small function beside `ids`.

The check that the two-tab answer gives an empty videos reading stays after the table, because it calls another reader. One comment also needs care. The skipped lockups are described as having ids that are not 11 characters long, but the strings used have 5 and 21 characters, and the id shape the program declares accepts 6 to 20. Stating the two actual lengths avoids suggesting that 11 is the rule.

The badge test has a milder form of the same problem. It follows a chain of members with `objectPath` and passes `*model` on without checking it. If the literal built by `lockup` ever stops matching that path, the dereference is undefined. Here a fatal check is the right tool: every row goes through the same path, so when one row lacks the lockup the others will too, and there is nothing independent left to protect.

In RealAnswers, `ASSERT_TRUE(live)` ends the test when the recorded tab is unreadable as a live tab, although the videos reading that follows is a separate call on the same text. Comparing `ids(live)` with an empty list expresses both existing demands, that the reading has a value and that it is empty, without being fatal. If the reading holds streams by mistake, the failure prints their ids, which helps more than a false `empty()`.

The count of 30 in the same test must remain fatal, because `videos[0]` is read straight after it. What should not depend on it are the answers further down: the continuation page, the older grid layout, the removed channel and the refused id. They use neither `live` nor `videos`, so I give them their own test. Their expectations stay exactly as they are.

The flood loop has two faults. `ASSERT_TRUE(streams)` leaves the whole loop, so an unreadable flooded tab hides the page case and both real ones. Then the size is compared with `EXPECT_EQ`, which does not stop, and `front()` and `back()` follow. With an empty list the size check reports 0 against 50, and after the unread check `front()` is called on an empty vector. Recording a failure and continuing with the next case settles the first fault, and comparing the complete id list settles the second.

The complete list is also a stronger check. The present comment claims that the first and last ids show that exactly the first `maxGridItems` items were taken in order, which is not so. A reading of 50 streams with `flood000001` and `flood000002` swapped has the right size, starts with `flood000000` and ends with `flood000049`, so it passes today. Against a list built from `floodVideoId(0)` to `floodVideoId(49)` it fails. The flood's items have distinct ids in ascending order, and the reader is documented to take the first ones, so the correct reading still passes.

Nothing here alters what the parser must return, apart from the flood's middle ids now being checked. `JsonLiteral` still opens its document with a non-fatal check and then dereferences it, but that concerns literals written in the tests and belongs to a shared helper, so I leave it alone. I also state the rule about untested readings in the opening comment of the file, because the next person to write a case will otherwise probably reach for the same bare `*`.

@@ -5,6 +5,8 @@
  * can be traced back to its item. The live reading separates "unreadable" (nullopt) from "readable
  * with nothing live" (an empty list). Every reading stops at maxGridItems and can report how many
  * items it left unread. kNow fixes the clock, so relative dates and start times compare exactly.
+ * No check looks inside a reading before testing that it holds something: ids passes a nullopt
+ * through, so an unexpected one is an ordinary failure.
  */
 #include "TelvaneCore/Parsing/InnertubeParser.h"
 
@@ -73,6 +75,7 @@
     for (const auto& c : cases) {
         JsonLiteral lit(lockup("abcdefghijk", c.badges));
         const auto model = sitejson::objectPath(lit.object(), {"richItemRenderer", "content", "lockupViewModel"});
+        ASSERT_TRUE(model) << c.badges;
         EXPECT_EQ(InnertubeParser::lockupLiveBadge(*model), c.expected) << c.badges;
     }
     // Lockups until early 2026 carried their badges in another overlay.
@@ -153,15 +156,25 @@
     return out;
 }
 
+// The ids of a reading that may be unknown. An unknown reading stays nullopt, so it compares
+// unequal to every list, the empty one included.
+std::optional<std::vector<std::string>> ids(const std::optional<std::vector<LiveSnapshot>>& reading) {
+    if (!reading) return std::nullopt;
+    return ids(*reading);
+}
+
+// Reads data as the live tab of one fixed channel at kNow.
+std::optional<std::vector<LiveSnapshot>> readLiveTab(const std::string& data) {
+    return InnertubeParser::parseChannelLiveTab(data, "h", "UCaaaaaaaaaaaaaaaaaaaaaa", kNow);
+}
+
 // The live tab keeps live and upcoming items in grid order and stops at the first past stream, so
 // live0000002, listed after the one-hour past item, is dropped.
 TEST(ChannelTabsTest, LiveTab) {
-    const auto read = [](const std::string& data) {
-        return InnertubeParser::parseChannelLiveTab(data, "h", "UCaaaaaaaaaaaaaaaaaaaaaa", kNow);
-    };
-    const auto list = read(answer({lockup("live0000001", kLive), lockup("upcoming001", kUpcoming),
-                                   lockup("past0000001", badge("THUMBNAIL_OVERLAY_BADGE_STYLE_DEFAULT", "1:00:00")),
-                                   lockup("live0000002", kLive)}));
+    const auto list =
+        readLiveTab(answer({lockup("live0000001", kLive), lockup("upcoming001", kUpcoming),
+                            lockup("past0000001", badge("THUMBNAIL_OVERLAY_BADGE_STYLE_DEFAULT", "1:00:00")),
+                            lockup("live0000002", kLive)}));
     ASSERT_TRUE(list);
     ASSERT_EQ(ids(*list), (std::vector<std::string>{"live0000001", "upcoming001"}));
     // A live item is dated as starting now, both scheduled and actual. An upcoming one has no
@@ -175,35 +188,49 @@
     EXPECT_EQ((*list)[1].scheduledStart, kNow);
     EXPECT_EQ((*list)[1].actualStart, std::nullopt);
     EXPECT_EQ((*list)[1].upcomingSince, kNow);
-
-    // An item whose badge cannot be read is passed over, not the end of the
-    // read; a past stream, with its duration badge, ends it.
-    EXPECT_EQ(ids(*read(answer({lockup("past0000001", ""), lockup("live0000001", kLive)}))),
-              std::vector<std::string>{"live0000001"});
-    EXPECT_EQ(ids(*read(answer({lockup("past0000001", badge("THUMBNAIL_OVERLAY_BADGE_STYLE_DEFAULT", "4:05")),
-                                lockup("live0000001", kLive)}))),
-              std::vector<std::string>{});
-    // Nothing but items that cannot be read: the tab tells nothing.
-    EXPECT_EQ(read(answer({lockup("past0000001", "")})), std::nullopt);
-    // A playlist lockup, ids that are not 11 characters long, and the continuation item are all
-    // skipped, leaving one stream.
-    EXPECT_EQ(ids(*read(answer({lockup("abcdefghijk", kLive, "", "LOCKUP_CONTENT_TYPE_PLAYLIST"),
-                                lockup("abcde", kLive), lockup("abcdefghijklmnopqrstu", kLive),
-                                lockup("live0000001", kLive), R"({"continuationItemRenderer":{}})"}))),
-              std::vector<std::string>{"live0000001"});
-    // An empty grid is a readable tab with nothing live. An unselected tab or non-JSON text gives
-    // nullopt, meaning unknown.
-    EXPECT_EQ(read(answer({})), std::vector<LiveSnapshot>{});
-    EXPECT_EQ(read(answer({lockup("live0000001", kLive)}, false)), std::nullopt);
-    EXPECT_EQ(read("not json"), std::nullopt);
-
+}
+
+// What the live tab tells for each shape of answer: the ids of its streams, an empty list for a
+// readable tab with nothing live, or nullopt for a tab that tells nothing. Each case compares the
+// whole reading, so a wrong nullopt fails its own case and the later ones still run.
+TEST(ChannelTabsTest, LiveTabReadings) {
+    using Ids = std::vector<std::string>;
     // A first tab with a grid but not selected, a second selected without one.
     const std::string twoTabs = R"({"contents":{"twoColumnBrowseResultsRenderer":{"tabs":[
         {"tabRenderer":{"selected":false,"content":{"richGridRenderer":{"contents":[]}}}},
         {"tabRenderer":{"selected":true,"content":{}}}]}}})";
-    // Only the selected tab is read. Here it has no grid, so the live reading is unknown and the
-    // videos reading is simply empty.
-    EXPECT_EQ(read(twoTabs), std::nullopt);
+    struct Case {
+        const char* name;
+        std::string data;
+        std::optional<Ids> expected;
+    } cases[] = {
+        // An item whose badge cannot be read is passed over, not the end of the
+        // read; a past stream, with its duration badge, ends it.
+        {"an unreadable item, then a live one",
+         answer({lockup("past0000001", ""), lockup("live0000001", kLive)}), Ids{"live0000001"}},
+        {"a past stream, then a live one",
+         answer({lockup("past0000001", badge("THUMBNAIL_OVERLAY_BADGE_STYLE_DEFAULT", "4:05")),
+                 lockup("live0000001", kLive)}),
+         Ids{}},
+        // Nothing but items that cannot be read: the tab tells nothing.
+        {"only an unreadable item", answer({lockup("past0000001", "")}), std::nullopt},
+        // A playlist lockup, ids of 5 and 21 characters, and the continuation item are all
+        // skipped, leaving one stream.
+        {"one stream among skipped entries",
+         answer({lockup("abcdefghijk", kLive, "", "LOCKUP_CONTENT_TYPE_PLAYLIST"), lockup("abcde", kLive),
+                 lockup("abcdefghijklmnopqrstu", kLive), lockup("live0000001", kLive),
+                 R"({"continuationItemRenderer":{}})"}),
+         Ids{"live0000001"}},
+        // An empty grid is a readable tab with nothing live. An unselected tab or non-JSON text
+        // gives nullopt, meaning unknown.
+        {"an empty grid", answer({}), Ids{}},
+        {"an unselected tab", answer({lockup("live0000001", kLive)}, false), std::nullopt},
+        {"text that is not JSON", "not json", std::nullopt},
+        // Only the selected tab is read, and here it has no grid.
+        {"a selected tab without a grid", twoTabs, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ids(readLiveTab(c.data)), c.expected) << c.name;
+    // Where the live reading is unknown for want of a grid, the videos reading is simply empty.
     EXPECT_TRUE(InnertubeParser::parseChannelVideosTab(twoTabs, "h", "UCa", kNow).empty());
 }
 
@@ -233,8 +260,7 @@
     const std::string streams = fixtureBody("browse/np_browse_streams-tab_JeffGeerling_2026-05.mock.json");
     // Past streams only: a readable tab with nothing live.
     const auto live = InnertubeParser::parseChannelLiveTab(streams, "JeffGeerling", "UCR-DXc1voovS8nhAvccRZhg", kNow);
-    ASSERT_TRUE(live);
-    EXPECT_TRUE(live->empty());
+    EXPECT_EQ(ids(live), std::vector<std::string>{});
     // Read as a videos grid, every past stream has a duration.
     const auto videos =
         InnertubeParser::parseChannelVideosTab(streams, "JeffGeerling", "UCR-DXc1voovS8nhAvccRZhg", kNow);
@@ -243,7 +269,11 @@
     EXPECT_TRUE(videos[0].title.has_value());
     EXPECT_TRUE(videos[0].publishedAt.has_value());
     EXPECT_TRUE(videos[0].thumbnailURL && videos[0].thumbnailURL->find("27J-wwgZydE") != std::string::npos);
-
+}
+
+// Recorded answers that give no streams or uploads at all. They share nothing with the streams tab
+// above, so a wrong item count there does not keep them from being checked.
+TEST(ChannelTabsTest, RealAnswersWithoutItems) {
     // A continuation page has no tabs; the 2024 grid layout has no lockups.
     EXPECT_EQ(
         InnertubeParser::parseChannelLiveTab(
@@ -303,20 +333,24 @@
          },
          30, 0},
     };
+    // What a flooded case must give: the first maxGridItems items of the flood, in order.
+    std::vector<std::string> floodIds;
+    for (std::size_t i = 0; i < Parser::maxGridItems; ++i) floodIds.push_back(test::floodVideoId(i));
     for (const auto& c : cases) {
         // Seeded with a nonzero value so each case also proves the reader writes 0 when nothing is
         // left unread.
         std::size_t unread = 12345;
         const auto streams = c.read(&unread);
-        ASSERT_TRUE(streams) << c.name;
+        if (!streams) {
+            // Not fatal: the other cases read other answers.
+            ADD_FAILURE() << c.name << ": unreadable";
+            continue;
+        }
         EXPECT_EQ(streams->size(), c.streams) << c.name;
         EXPECT_EQ(unread, c.unread) << c.name;
-        // For flooded cases, the first and last ids show that the reading took exactly the first
-        // maxGridItems items, in order.
-        if (c.streams == Parser::maxGridItems) {
-            EXPECT_EQ(streams->front().videoId, test::floodVideoId(0)) << c.name;
-            EXPECT_EQ(streams->back().videoId, test::floodVideoId(Parser::maxGridItems - 1)) << c.name;
-        }
+        // For flooded cases every id is compared, so a skipped, repeated or misplaced item in the
+        // middle fails too.
+        if (c.streams == Parser::maxGridItems) EXPECT_EQ(ids(*streams), floodIds) << c.name;
     }
 }
 
